The client departure tests have no case for a command-line client that creates a search and exits as soon as it has its answer. Its slot should be free within the usual 3 s, not after the unbegun expiry. The stalled-store test also passes in two situations where it should fail: when the outside client's call ends early instead of waiting, and when the observer's own search is lost along with the departed client's. Please cover the short-lived client, and make both situations fail, so that a pass really shows that departures are handled correctly.

The stalled-store test gives the observer one search, stops the store, lets a `busctl` process ask for a second search, kills that process and resumes the store. It then polls for up to 3 s until the observer can create another search. With one slot held by the observer and the other meant for the departed client, that final create succeeds only if the second slot is free. This is a sound way to detect a leaked search, but the free slot is all the test looks at.

The first weakness is that a slot which was never taken looks the same as a slot which was released. The test sleeps for 500 ms after `gone.start()`, sends SIGKILL and ignores what `waitForExit()` returns. Suppose the type string were `uuuuiyy` instead of `uuuuiyyy`. `busctl` would then print an error and end well inside the 500 ms, and no create would ever wait on the store. With the present lines the test most likely still passes, because the observer finds the second slot free for the wrong reason.

The second weakness concerns the observer. Its first search is created inside `ASSERT_GT` and the job id is thrown away, so nothing can ask about that search later. If the service reacted to the departure by dropping both searches, two slots would be free, the polled create would return a positive id and the test would pass. A departure must not touch another client's search, so this test should check that as well.

There is also a way of leaving that deserves its own case: a process that makes one call, receives the job id and exits. That is what any shell script using `busctl` does. The service has already answered by then, so this probably takes a different path from the stalled create, where the client is gone before the search exists. The search is never begun, and if the departure were missed, the slot would stay taken until the unbegun expiry, which the existing comment gives as 30 s.

For that case I run the same `busctl` call with the store working and wait for it to end normally. I need proof that a search really was made, so I check for exit code 0 and read the reply. `busctl` prints a reply as its type followed by its value, so an output of `i 7` gives `type` the value `i` and `jobId` the value 7, and the test goes on. An output of `i -1`, which is the answer when no slot is free, gives -1 and fails at `ASSERT_GT(jobId, 0)`. Only after that does the observer poll for the slot, with the same 3 s limit as elsewhere.

I considered polling `getSearchState` for the printed job id instead of creating another search. The trouble is that this search is never begun, and I would first have to check which state number an unbegun search reports. If it were the same number as for a missing search, the check would prove nothing. Taking the slot avoids the question: the observer holds one, the short-lived client held the other, and a third create can succeed only once one of them is released.

That argument still needs the observer's own search to survive, so both tests keep its id in `kept` and pass it to `expectStillWalks`. The function begins the search, waits for five results, checks that no completion has been signalled and ends the search. The completion check matters because `waitForResults` also returns true when the job has completed. The long recording takes many seconds to walk, so five results arrive long before a natural completion. Ending the search at the close means that `stack.stop()` does not run while this walk is in progress. If `kept` had been dropped with the departed client, `beginSearch` would presumably fail, and the message names the job.

In the stalled-store test I replace the fixed sleep with `ASSERT_FALSE(gone.exitedWithin(500ms))`. `exitedWithin` waits without killing, so a call that is still pending gets the same 500 ms to reach the service. With the malformed type string from above, the process has ended, `exitedWithin` returns true and the test fails at that line. This does not prove that the service has already asked the store, but it rules out a call that was refused or answered early. An assertion is right here, because killing a process that is already gone would make the rest of the test meaningless. The store is still stopped at that point, and the `ServiceStack` destructor stops whatever still runs.

Both `busctl` runs should send the identical request, so the argument list moves into `createCallArgs`, which takes the bus address. This gives the stalled case extra support: the short-lived client shows that exactly these arguments are accepted and produce a positive job id. The values themselves stay as they are, including the limit of 1000000 results and the 20 s call timeout.

The includes follow from this. `std::this_thread::sleep_for` goes away, so `<thread>` is no longer needed, while `<sstream>`, `<string>` and `<vector>` are used directly. The timing stays safe: `kept` is begun after at most a few seconds in a normal run, well before the 30 s expiry could remove it. What the tests should pin down is that the outside client's call behaved as intended, that its slot comes back within 3 s, and that the observer's search still delivers results afterwards.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 {
     return client.createEventSearch(LongRecording::kStart, 0, LongRecording::kEnd, 0, -1, 0, 0, 0)
         .value;
+}
+
+// The arguments with which busctl, a client process of its own, asks for a search over the whole
+// recording and leaves once it has the answer.
+std::vector<std::string> createCallArgs(const std::string& address)
+{
+    return {"--address=" + address, "--timeout=20", "call", "kavro.recording_search",
+            "/kavro/recording_search", "kavro.recording_search", "CreateEventSearch", "uuuuiyyy",
+            std::to_string(LongRecording::kStart), "0", std::to_string(LongRecording::kEnd), "0",
+            "1000000", "0", "0", "0"};
+}
+
+// A search not begun so far has survived somebody else's departure: it begins and finds events.
+void expectStillWalks(rstest::SearchClient& client, int32_t jobId)
+{
+    ASSERT_TRUE(client.beginSearch(jobId).ok()) << "search " << jobId << " is gone";
+    EXPECT_TRUE(reliability::waitForResults(client, jobId, 5));
+    EXPECT_EQ(completionCount(client.signals(), jobId), 0);
+    EXPECT_TRUE(client.endSearch(jobId).ok());
 }
 
 // A departure is handled within 3 s: pollUntil(..., 3s) asks again until then.
@@ -69,6 +90,30 @@
     EXPECT_EQ(stack.stop(), "");
 }
 
+// A client process that exits as soon as its create is answered: the search it was given is never
+// begun, and its slot is free at once all the same.
+TEST(ClientDeparture, ClientGoneOnceItsCreateIsAnsweredLeavesNoSearchBehind)
+{
+    rstest::ServiceStack stack(reliability::longRecordingStack());
+    rstest::LogCapture log(stack.logPath());
+    rstest::SearchClient observer(stack.address());
+    const int32_t kept = createLongEventSearch(observer);
+    ASSERT_GT(kept, 0);  // one slot taken; the short-lived client's is the other
+    rstest::ProcessRunner brief("busctl", createCallArgs(stack.address()));
+    brief.start();
+    const auto ended = brief.waitForExit();
+    ASSERT_TRUE(ended && ended->exited && ended->code == 0) << brief.stderrText();
+    std::istringstream reply(brief.stdoutText());  // type and value, as in "i 7"
+    std::string type;
+    int32_t jobId = -1;
+    reply >> type >> jobId;
+    ASSERT_GT(jobId, 0) << brief.stdoutText();
+    EXPECT_TRUE(rstest::pollUntil([&] { return createLongEventSearch(observer) > 0; }, 3s))
+        << log.dump();
+    expectStillWalks(observer, kept);
+    EXPECT_EQ(stack.stop(), "");
+}
+
 // A client that leaves while its create waits for a stalled store: the search it asked for is
 // ended as soon as it exists, so its slot is free at once, not after the unbegun expiry (30 s).
 TEST(ClientDeparture, ClientGoneWhileItsCreateWaitsLeavesNoSearchBehind)
@@ -76,21 +121,19 @@
     rstest::ServiceStack stack(reliability::longRecordingStack());
     rstest::LogCapture log(stack.logPath());
     rstest::SearchClient observer(stack.address());
-    ASSERT_GT(createLongEventSearch(observer),
-              0);  // one slot taken; the gone client's is the other
+    const int32_t kept = createLongEventSearch(observer);
+    ASSERT_GT(kept, 0);  // one slot taken; the gone client's is the other
     stack.store().sendSignal(SIGSTOP);
-    rstest::ProcessRunner gone(
-        "busctl", {"--address=" + stack.address(), "--timeout=20", "call", "kavro.recording_search",
-                   "/kavro/recording_search", "kavro.recording_search", "CreateEventSearch",
-                   "uuuuiyyy", std::to_string(LongRecording::kStart), "0",
-                   std::to_string(LongRecording::kEnd), "0", "1000000", "0", "0", "0"});
+    rstest::ProcessRunner gone("busctl", createCallArgs(stack.address()));
     gone.start();
-    std::this_thread::sleep_for(500ms);  // the call reaches the service, which asks the store
+    // Meanwhile the call reaches the service, which asks the store.
+    ASSERT_FALSE(gone.exitedWithin(500ms)) << "the create did not wait: " << gone.stderrText();
     gone.sendSignal(SIGKILL);
     gone.waitForExit();
     stack.store().sendSignal(SIGCONT);
     EXPECT_TRUE(rstest::pollUntil([&] { return createLongEventSearch(observer) > 0; }, 3s))
         << log.dump();
+    expectStillWalks(observer, kept);
     EXPECT_EQ(stack.stop(), "");
 }
 
